Translators cannot put a line break or a double quote inside a text of the localisation table, because the CSV uses line breaks to end rows and double quotes to surround cells. Writing `\n` in a cell does not help, since the label shows the backslash and the letter. Let a text spell a line break as `\n`, a double quote as `\q` and a backslash as `\\`, in all three languages, and have look-ups return the real characters. Any other backslash stays as written, keys are not touched, and texts without a backslash look as they do today.

UpdateDictionaries fills localisedEN, localisedCH and localisedRU by assigning whatever csvLoader.GetDictionaryValues returns for "en", "ch" and "ru". GetLocalisedValue then finds the key in the table of the current language and returns it->second. Nothing between the loader and the caller interprets the text, so a label gets the characters of the cell as the loader delivers them.

That is a limit because of the table's format. CSVLoader separates rows at its lineSeperator, which is '\n', and cuts a row into fields at commas outside double quotes. A real line break inside a text would therefore end the row early, and a stray double quote would confuse where the cell ends. A translator who wants a label on two lines, or a quoted word in a sentence, has no spelling that works. The usual habit of typing a backslash and an n puts exactly those two characters on the screen.

The smallest remedy is a few escapes that survive the row and field cutting and are decoded afterwards. I need `\n` for the line break and `\q` for the double quote. I do not use a backslash followed by a real quote, because the loader would still count that quote when it looks for the end of a cell. I also need `\\`, since otherwise a text that really wants to display a backslash followed by n could no longer be written.

Decoding has to come after the loader has cut out the column. Replacing the escapes in csvFile before that would bring back the very line breaks and quotes that the format cannot carry. UpdateDictionaries is the natural place, because all three columns pass through it and it is where the loader's result becomes the tables. Decoding there also means that anything reading the State tables directly sees the same text as a caller of GetLocalisedValue.

The other candidate is GetLocalisedValue itself, decoding just before it returns. That would repeat the work at every look-up, and it would leave the tables holding a different text from the one that is returned. Decoding must also happen once only: a second pass over a text that already contains a backslash followed by n would turn it into a line break. UpdateDictionaries is safe in this respect even when it is called again, because it takes fresh copies from the loader each time and never decodes a table in place. I want the comment next to the return in GetLocalisedValue to say that the texts are already decoded.

Take a cell that holds `Line one\nLine two`, with a backslash and an n in the middle. Today the table stores those 18 characters and the look-up returns them unchanged. With decoding, the backslash and the n become one line break, so the look-up returns 17 characters on two lines. A cell holding `Press \qStart\q` comes back today with both backslashes and both q letters, and afterwards it comes back as Press "Start".

The order of decoding matters for `\\n`, which is two backslashes and an n. Three separate search-and-replace passes could find the `\n` in its second half and produce a backslash followed by a line break. A single scan from left to right consumes the two backslashes as a pair, writes one backslash, and then copies the n as an ordinary letter. The result is a visible backslash followed by n, which is what the translator asked for. That is why I write one loop that looks at the current character and the next one.

A backslash that starts none of the three escapes should stay as it is, together with the character after it. Dropping it would silently alter texts that happen to contain one, and `50\50` should still read that way. The same goes for a backslash at the very end of a text, where there is no next character; the loop has to check the length before it reads ahead. Chinese and Russian texts are safe under a byte-wise scan if the table is UTF-8, because no byte of a multi-byte character there equals a backslash.

Keys stay untouched. Components and tasks pass keys in as plain strings, for instance through LocalisedString::value, and decoding the keys of the table could make an existing key impossible to find. The None case, which returns the key itself, likewise keeps returning it exactly as given. A key that is missing from the table still gives an empty string. The one visible difference for existing data is a text that already contains `\n`, `\q` or `\\`, which will now show the decoded character, and that is the purpose of the change.

A test should load a table with each of the three escapes, in more than one language column, and compare the result of GetLocalisedValue. It should also pin down `\\n`, an unknown pair such as `\5`, a backslash at the end of a text, and a second call of UpdateDictionaries giving the same texts as the first. One thing still has to be checked: that GetDictionaryValues passes backslashes through unchanged. It probably does, since its job is only to cut and trim fields.

@@ -3,6 +3,10 @@
  * and scene components alike. The first look-up triggers the load, which fills the three tables
  * from the CSV and applies the stored language number. Later look-ups only read the tables, while
  * a component's Update keeps re-reading the stored number.
+ *
+ * The CSV keeps line breaks and double quotes for its own layout, so a text spells them as escapes:
+ * \n is a line break, \q a double quote and \\ a backslash. They are decoded when the tables are
+ * filled.
  */
 #include "services/LocalisationSystem.h"
 
@@ -10,6 +14,39 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace kw {
+
+namespace {
+
+// Turns the escapes of a table text into the characters they stand for. A backslash that starts none
+// of them stays as written, and so does one at the end of the text.
+std::string DecodeEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // One pass from left to right: in "\\n" the two backslashes are a pair, and the n after them is
+    // an ordinary letter. Replacing one escape after the other would find a line break there.
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool pair = text[i] == '\\' && i + 1 < text.size();
+        switch (pair ? text[i + 1] : '\0') {
+            case 'n': out += '\n'; ++i; break;
+            case 'q': out += '"'; ++i; break;
+            case '\\': out += '\\'; ++i; break;
+            default: out += text[i]; break;
+        }
+    }
+    return out;
+}
+
+// The table of one language column with its texts decoded. The keys stay as they are in the CSV,
+// because look-ups pass them in that form.
+std::unordered_map<std::string, std::string> DecodedColumn(const CSVLoader& loader, const std::string& code) {
+    std::unordered_map<std::string, std::string> table = loader.GetDictionaryValues(code);
+    for (auto& entry : table) {
+        if (entry.second.find('\\') != std::string::npos) entry.second = DecodeEscapes(entry.second);
+    }
+    return table;
+}
+
+}  // namespace
 
 void LocalisationSystem::Reflect(TypeBuilder<LocalisationSystem>& t) {
     t.Method("En", &LocalisationSystem::En);
@@ -43,7 +80,7 @@
     State& s = state();
     s.csvLoader = CSVLoader();
     s.csvLoader.LoadCSV();
-    // Copies the tables out of the loader, so it has to follow LoadCSV.
+    // Takes the tables out of the loader and decodes their texts, so it has to follow LoadCSV.
     UpdateDictionaries();
     s.isInit = true;
     int stored = PlayerPrefs::GetInt("language");
@@ -59,9 +96,11 @@
 
 void LocalisationSystem::UpdateDictionaries() {
     State& s = state();
-    s.localisedEN = s.csvLoader.GetDictionaryValues("en");
-    s.localisedCH = s.csvLoader.GetDictionaryValues("ch");
-    s.localisedRU = s.csvLoader.GetDictionaryValues("ru");
+    // The loader keeps the escapes as written and each call starts from its text again, so calling
+    // this twice does not decode anything twice.
+    s.localisedEN = DecodedColumn(s.csvLoader, "en");
+    s.localisedCH = DecodedColumn(s.csvLoader, "ch");
+    s.localisedRU = DecodedColumn(s.csvLoader, "ru");
 }
 
 std::string LocalisationSystem::GetLocalisedValue(const std::string& key) {
@@ -78,7 +117,8 @@
     }
     auto it = table->find(key);
     // A key the table lacks gives an empty string, unlike the None case above, which hands back
-    // the key.
+    // the key. A text that is found has its escapes decoded already; decoding it again would spoil
+    // one that shows a backslash.
     return it == table->end() ? std::string() : it->second;
 }
 
